Expanding a monthly or yearly series set by weekday, such as the last Thursday of November, tests far more calendar days than can match. Long series waste most of their time this way. Make the expansion reach each matching date in far fewer steps, with exactly the same resulting dates.

In both weekday forms, `Advance` moves one day whenever the current date isn't part of the series. After a match, the monthly form jumps to day 1 of a later month and then tests day after day until the wanted weekday and ordinal come up. That can take up to 30 steps for a single date. The yearly form also walks day by day through the months that `month_` rules out.

`IsDate` in the monthly form requires `DayOfWeek()` to equal `weekday_ + 1`, so no other weekday can match. I therefore step straight to the next wanted weekday, which is always 1 to 7 days ahead. In the yearly form, I delegate to `weekday_.Advance` for any date inside the wanted month, whether it matches or not. Outside that month I go to day 1 of the next month. I could compute the nth weekday directly from the ordinal, but that would repeat the rule that `NthWeekdayIndex` already holds, including its handling of the last ordinal. Smaller skips leave `IsDate` as the one place that decides.

Take `ordinal_` 2 and `weekday_` 4, the third Thursday. From Sunday, February 1, 2026, the present code takes 18 steps to reach February 19. The new code goes to February 5, 12 and 19, which is 3 steps. For the last Thursday of November, starting on January 10, 2026, the present code needs 295 steps to reach November 1 and 25 more to reach November 26. The new code needs 10 and 4.

The skipped dates all fail `IsDate`, so the series can't lose a date. `PlusDays` and `PlusMonths` both keep the time of day, so the comparison with the end of the series should come out the same. Tests should pin down a start on the wanted weekday but with the wrong ordinal, a start late in the wanted month after its match, a fifth weekday as the last one, and a match on day 1.

@@ -104,10 +104,13 @@
         return date.DayOfWeek() == weekday_ + 1 && NthWeekdayIndex(date, ordinal_ == kLastOrdinal) == ordinal_;
     }
     DateTime Advance(const DateTime& date) const {
-        if (!IsDate(date))
-            return date.PlusDays(1);
-        // From a match the walk moves to day 1 of the month months_ later, then walks day by day
-        // to the wanted weekday again.
+        if (!IsDate(date)) {
+            // No other weekday can match, so the walk goes straight to the next wanted one, 1 to 7
+            // days on. With weekday_ 4, a Sunday moves 4 days to Thursday, and a Thursday moves 7.
+            return date.PlusDays((weekday_ + 7 - date.DayOfWeek()) % 7 + 1);
+        }
+        // From a match the walk moves to day 1 of the month months_ later, then goes on from there
+        // by the wanted weekday.
         return months_ < 1 ? DateTime::Invalid() : PlusMonths(date, months_, 1);
     }
 
@@ -139,7 +142,11 @@
           weekday_(PatternAt(pattern, kYearlyOrdinal), PatternAt(pattern, kYearlyWeekday), 12) {}
     bool CanMatch() const { return month_ >= 0 && month_ < 12 && weekday_.CanMatch(); }
     bool IsDate(const DateTime& date) const { return date.Month() == month_ + 1 && weekday_.IsDate(date); }
-    DateTime Advance(const DateTime& date) const { return IsDate(date) ? weekday_.Advance(date) : date.PlusDays(1); }
+    DateTime Advance(const DateTime& date) const {
+        // Inside the wanted month the weekday's own steps apply, 12 months on from a match. No date
+        // of another month can match, so from there the walk goes to day 1 of the next month.
+        return date.Month() == month_ + 1 ? weekday_.Advance(date) : PlusMonths(date, 1, 1);
+    }
 
 private:
     int32_t month_;
